Housekeeping of finished log files can fail without telling anyone. If the log directory can be written but not listed, no finished file is ever compressed, and the host gets no report. The same silence follows when a log file has been compressed but cannot be deleted. If memory runs out while one file is being compressed, the remaining files and the deletion of old archives are skipped, and nothing is counted. Please report the first two as archiving problems, and count and report the third without giving up the rest. A missing directory must stay silent.

Housekeeping has one reporting path today: when `GZCompress` returns -1 with a nonzero `errno`, `ZipLogFiles` increments `archivesFailed` and calls `FileNotArchived`. Three other failures have the same practical result, namely that finished log files pile up in the directory, and they leave no trace. An operator who relies on the problem handler or on the counts would conclude that everything is fine.

The first is the listing. `ProcessLogFileBeforeCreateNew` returns at once when `opened` is false and never looks at `errno`. Take a directory with mode 0300 and a process that is not privileged. New files can be created there, but `opendir` fails with `EACCES`, so each rotation returns early, `archivesFailed` stays 0 and no report is made. With the new code the same rotation offers a report whose sentence starts with "cannot list the log directory " and the path, and whose error is 13 on Linux.

Not every listing failure deserves a report. Housekeeping probably also runs before the very first file of a channel, when the directory may not exist yet, and `OpenNewFile` is documented to create it. So `ENOENT` has to stay silent. I treat `ENOTDIR` and `ENAMETOOLONG` the same way: in all three cases there is no directory, so no finished file can be waiting in it, and the failure to open a log file there has its own kind of report. Everything else, such as `EACCES` or `EMFILE`, means that files may be there and are not being handled.

The second silent failure is the `std::remove` of the source after a successful compression, whose result is cast to void. If the deletion fails with `EPERM`, for example on a file that the system protects, the log file and its archive both stay, and the next rotation finds the log file again. I keep the `archivesMade` increment, because the archive really was made, and I do not add to `archivesFailed`, which is documented as failed attempts to compress. What is missing is only the report. `ENOENT` is excluded, since a file that somebody else has already deleted is in the wanted state. The ignored `chmod` result stays ignored, because the archive is complete even with another mode.

The third is memory. One `try` surrounds the whole of the rotation work, so a `std::bad_alloc` from `ZipLogFiles` ends the loop and also skips `RemoveSpilthFile`. Suppose `finished` holds three names and the first one throws. Today the second and third are not attempted, no archive above the limit is deleted, and all counts stay as they were. With a handler inside the loop, `archivesFailed` goes up by one, the report carries `ENOMEM`, the other two files get their turn, and `RemoveSpilthFile` runs. That is worthwhile because compression probably needs much larger buffers than the rest of the work, so a failure there says little about the steps that follow.

I considered catching the exception inside `ZipLogFiles` instead. That function is also behind the public operation of the same name, and the channel's documentation says that an allocation failure may throw. Swallowing it there would change what a direct caller gets, so the loop is the better place. The outer handler remains for the listing and for `RemoveSpilthFile`, where it still leaves the work to the next rotation.

Catching per file creates a counting hazard. If `ZipLogFiles` counted a failure and the report then threw for lack of memory, the loop would count the same file twice. For that reason counting and reporting go together in one helper, which counts first and then swallows a `std::bad_alloc` from the report. The report about a failed deletion gets the same protection, so a file that was counted as made cannot also be counted as failed. The helper takes the directory and the name separately, so that even joining them into a path happens under its protection.

For the two new messages I do not want to reuse `FileNotArchived`, because it is meant for a file that stays uncompressed. A directory that cannot be listed and a log file that cannot be deleted after compression are different facts, and the sentence should say which one occurred. `TellProblem` accepts a sentence of my own and appends the system's text and number. The closest existing kind is `kCannotArchive`, and a new kind would mean changing the public header, which is more than this problem needs.

The reports must be rate limited, since a broken directory fails on every rotation. `ProblemGate` gives this: the first report is immediate and later ones come at most every ten seconds. I use the channel's `cannot_archive` gate, so that reports of this kind keep one common limit. The consequence is that `count` in a report can include failures of different sorts, which still fits its description as failures since the last report.

`errno` needs care in all of this. In the compression branch I copy it into a local right after `GZCompress` returns, and the value 0 still means an empty source that is left alone without a count. For the listing it is copied before anything else runs. For the deletion it is passed by value, before the helper builds its sentence.

Tests should pin down four things with a handler installed. An unlistable directory gives one `kCannotArchive` report with `EACCES`, provided the test does not run as root. A missing directory gives none from housekeeping. A source that vanishes before the deletion gives none either, although that is hard to stage. With an allocation failure injected into the first of several files, `archivesFailed` rises by exactly one and the others are still archived. Existing tests that expect an exact sequence of reports while the directory cannot be opened for lack of permission or descriptors should be checked, because such a run can now contain an additional report.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,11 +17,13 @@
 #include <vector>
 
 #include "velt/channel.h"
+#include "velt/problem.h"
 
 #include "debug/channel/channel_problems.h"
 #include "debug/channel/channel_state.h"
 #include "debug/channel/family.h"
 #include "debug/channel/gzip.h"
+#include "platform/problem_report.h"
 
 namespace velt {
 namespace {
@@ -42,24 +45,52 @@
   ChannelState& state_;
 };
 
+// Whether a listing failed because there is no directory: then no finished file waits in it.
+bool NoDirectory(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Reports `what`, followed by `path`, as a problem with archiving. Throws no std::bad_alloc.
+void TellNotArchived(ChannelState& state, char const* what, std::string const& path, int error) {
+  try {
+    std::string const sentence = what + path;
+    std::uint64_t all = 0;
+    if (state.m_problems.cannot_archive.Pass(1, all))
+      TellProblem(VeltProblemKind::kCannotArchive, sentence, path, error, all);
+  } catch (std::bad_alloc const&) {
+    return;  // only the report is lost
+  }
+}
+
+// Counts and reports a finished file that stays uncompressed. Throws no std::bad_alloc: the caller's handler
+// would count the file again.
+void ArchiveFailed(ChannelState& state, std::string const& directory, std::string const& name, int error) {
+  state.m_counts.archivesFailed.Add();
+  try {
+    FileNotArchived(state, directory + name, error);
+  } catch (std::bad_alloc const&) {
+    return;  // only the report is lost
+  }
+}
+
 }  // namespace
 
 void ZipLogFiles(ChannelState& state, std::string const& name) {
   if (name.empty() || state.m_strLogPath.size() > kLongestDirectory) return;
   std::array<char, PATH_MAX + 1> resolved{};
   bool const found = realpath(state.m_strLogPath.c_str(), resolved.data()) != nullptr;
-  std::string const source = (found ? std::string(resolved.data()) + '/' : state.m_strLogPath) + name;
+  std::string const directory = found ? std::string(resolved.data()) + '/' : state.m_strLogPath;
+  std::string const source = directory + name;
   std::string const archive = source + GZFILETAIL;
   if (GZCompress(source, archive, &state.m_counts.archiveBlocks) == -1) {
-    if (errno != 0) {  // 0: the file is empty, which is left and is not a failure
-      state.m_counts.archivesFailed.Add();
-      FileNotArchived(state, source, errno);
-    }
+    int const error = errno;
+    // 0: the file is empty, which is left and is not a failure
+    if (error != 0) ArchiveFailed(state, directory, name, error);
     return;
   }
   state.m_counts.archivesMade.Add();
   (void)chmod(archive.c_str(), kArchiveMode);  // after a failure the archive is still complete
-  (void)std::remove(source.c_str());           // after a failure the next rotation compresses it again
+  // After a failure the next rotation finds the file again. ENOENT: it is gone already, as wanted.
+  if (std::remove(source.c_str()) != 0 && errno != ENOENT)
+    TellNotArchived(state, "cannot delete the archived log file ", source, errno);
 }
 
 void RemoveSpilthFile(ChannelState& state) {
@@ -95,8 +126,20 @@
       std::string file(name);
       if (GetFileType(state, file) == kLogFile) finished.push_back(std::move(file));
     });
-    if (!opened) return;
-    for (std::string const& name : finished) ZipLogFiles(state, name);
+    if (!opened) {
+      int const error = errno;
+      if (!NoDirectory(error))
+        TellNotArchived(state, "cannot list the log directory ", state.m_strLogPath, error);
+      return;
+    }
+    for (std::string const& name : finished) {
+      try {
+        ZipLogFiles(state, name);
+      } catch (std::bad_alloc const&) {
+        // The other files may need less memory, and old archives are to be deleted all the same.
+        ArchiveFailed(state, state.m_strLogPath, name, ENOMEM);
+      }
+    }
     RemoveSpilthFile(state);
   } catch (std::bad_alloc const&) {
     return;  // the next rotation tries again
